Several checks in the denoising tests cannot fail for what they claim to pin down. The hand-computed threshold estimate allows a tolerance wider than the contribution of the only level 1 band with signal. Doubling the known noise has only a lower bound, and the threshold from the pass with zero shifts is never compared. The two variance rules run only with soft shrinking, the mask never sees a positive value, and one blend weight is never looked at. Please make these checks catch wrong results, keeping every existing check and leaving the library as it is.

The clearest fault is in the hand-computed estimate. On level 1 the sum takes v / sqrt(signal) for a band with signal and the cap 1000000 for a band without. HH holds ±2, which gives sigma = 2 / 0.6745 and v of about 8.79, so its x squared of 4 lies below v and it takes the cap. HL, at sigma / 2, takes the cap too. Only LH, at 4 sigma, contributes a real term, about 0.765.

The sum is therefore about 2000000.77, and the threshold check allows 1e-6 times that sum, which is about 2. LH's share of the mean is about 0.255. If that term were dropped or tripled, the check would still pass. The ratio check does not help, because 0.765 in two million is a relative change of about 4e-7 against a tolerance of 1e-5. The formula is thus tested on level 2, through the ratio, but not on the level that yields the threshold.

Tightening the tolerance is not a good cure. In float, numbers near two million are 0.125 apart, so a bound small enough to see LH's term clearly would sit close to plain rounding. The better cure is a second set of values in which no band reaches the cap. HH cannot get there with a single magnitude, because sigma is that magnitude divided by 0.6745 and so v always exceeds its variance. HH needs a few large samples that raise the variance and leave the median where it is.

So I refill the same tree with a quarter of each band at one magnitude and the rest at another, with alternating signs that keep the mean at 0. HH gets 16 and 2: 768 of its 1024 samples have magnitude 2, so the median and sigma stay as they were, while the variance becomes about 67.07. The three level 1 terms come to about 1.152, 0.756 and 2.005, which makes the expected threshold about 1.304. The tolerance is now about 4e-5, so an error in any one term shows. The magnitudes are whole numbers, so their squares add up without rounding even in float.

I keep the first set of values, because it is what exercises the cap. The comment beside the sum should name both capped bands, since today it mentions only the sigma / 2 case. Once the deepest level is destroyed, the present lines look only at the ratio. Level 1 is untouched by that step, so the threshold must come out the same as before it. I set the variable to 7 first, so that a call which writes nothing cannot pass by leaving the old value there.

The known-noise test has a one-sided check. The expression c > 1.9 * b must be true for the estimating methods and false for method 0. For method 0 with the threshold 5, that accepts any result up to 9.5, although the comment says the given threshold is kept. For the estimating methods, a threshold eight times too large would pass as well.

The exact growth is known for four of the six codes. Method 0 does not depend on the noise, so its factor is 1. Methods 1 and 2 are proportional to sigma, so their factor is 2. Method 3 is proportional to v, the square of sigma, over the root of the band's own variance, so its factor is 4. In methods 4 and 5 the noise is also subtracted from the variance, and a band left without signal falls back to its largest magnitude, so no single factor holds there. For those two the existing lower bound stays as the only check on growth, and I reword the comment, which says the threshold more than doubles when it can double exactly.

The same test resets both a and b before the pass with zero shifts. Resetting b throws away the threshold that the known-noise call has just reported, so the pass is compared by its samples alone. If I reset only a, b remains available as the expected value. I also reset ra to 1, so that this pass starts from the same ratio as the others, and I compare the ratios too. Since the samples already have to agree with tolerance 0, exact equality is the right demand for the threshold and the ratio as well. Between the estimated and the known noise, the ratios get a relative tolerance of 1e-3, because the noise passes through a division and a multiplication there.

The variance rules are called with 1 as the soft argument, and the expected value always subtracts the threshold. A fault confined to the hard rule of methods 3 and 4 would go unnoticed here. I make a second, hard result beside the soft one. Its reported threshold and ratio have to equal the soft ones, because the estimate depends on the bands and not on how they are shrunk.

The hard comparison needs care near the threshold. A soft result is continuous there, so a rounding difference between the float library and the double expectation stays tiny. A hard result jumps from 0 to the whole coefficient. The case is real, because a band can take its own largest magnitude as its threshold. I leave out of the hard comparison only magnitudes within 1e-3 of the threshold; the soft check still covers them. With a threshold of 10, for example, a coefficient of 12 must come out as 2 under the soft rule and as exactly 12 under the hard one.

Neither the variance test nor the masked test compares the low band around the calls I am touching. Shrinking is meant for the high bands, and the other methods are probably already held to an unchanged low band elsewhere in these tests. I compare the low band with tolerance 0 for methods 3, 4 and 5, in both the soft and the hard mode.

The mask test places a single -1 and expects 0 when it stands at the centre, with the remark that the centre counts with its sign. That expectation cannot tell a signed centre from an ignored one, since both give 0 among neighbours that are 0. A centre of +1 separates them: a signed centre gives 1, an ignored one gives 0. Running both signs through every position also shows that a neighbour's sign makes no difference. The set of places that the mask sees stays as written.

The blend test uses the weights 0, 1, 0.5 and 0.25. It looks at one band of level 1, one band of level 2 and one coefficient of the lowest band. The weight 0.5 belongs to the high bands of level 3 and is never checked, so a result that used 0.25 there would pass. I compare every coefficient of every high band and of the lowest band with (1 - share) * a + share * b. The tolerance is 1e-3, because the expectation is computed in double, while the existing exact checks stay next to it.

I considered a shared helper for the expected thresholds, but the tests differ in their formulas and tolerances, and a common function would hide the arithmetic that each of them spells out. Everything needed is already called in these tests or comes from the standard library, so no include changes. I have not run the tests; both element types should be run, with float the one to watch for tolerances.

@@ -146,14 +146,26 @@
     const auto known = tree->CleanBelowThreshold(b, rb, 1, MethodOf(code), noise);
     EXPECT_EQ(qxAreChannelsAlmostEqual(*estimated, *known, TypeParam(1e-3)), 1) << code;
     EXPECT_NEAR(a, b, 1e-4 * static_cast<double>(a)) << code;
-    // Doubling the known noise more than doubles the threshold for every estimating method but not
-    // for method 0, which keeps the threshold it was given.
+    EXPECT_NEAR(ra, rb, 1e-3 * static_cast<double>(ra)) << code;
+    // Doubling the known noise raises the threshold of every estimating method to about twice or
+    // more, but not that of method 0, which keeps the threshold it was given.
     const auto twice = tree->CleanBelowThreshold(c, rc, 1, MethodOf(code), 2 * noise);
     EXPECT_EQ(c > TypeParam(1.9) * b, code != 0) << code;
-    a = b = code == 0 ? TypeParam(5) : TypeParam(0);
-    // Zero shifts make this one plain pass with the known noise.
+    // Methods 1 and 2 are proportional to the noise and method 3 to its square. Methods 4 and 5 also
+    // take the noise off the variance, so they have no fixed factor.
+    constexpr double growth[] = {1, 2, 2, 4};
+    if (code < 4) {
+      const double expected = growth[code] * static_cast<double>(b);
+      EXPECT_NEAR(static_cast<double>(c), expected, 1e-4 * expected) << code;
+    }
+    a = code == 0 ? TypeParam(5) : TypeParam(0);
+    ra = 1;
+    // Zero shifts make this one plain pass with the known noise, so it reports the same threshold
+    // and ratio.
     const auto spun = picture.CleanWithCircularShifts(a, ra, 0, &this->m_filter, 3, 1, MethodOf(code), noise);
     EXPECT_EQ(spun->RawChannelIsAlmostEqual(*known->IFWT(), 0), 1) << code;
+    EXPECT_EQ(a, b) << code;
+    EXPECT_EQ(ra, rb) << code;
   }
 }
 
@@ -175,8 +187,8 @@
       for (std::int32_t i = 0; i < count; ++i) {
         tree.SubChannel(level + 1, b)->GetData()[i] = static_cast<TypeParam>(i % 2 != 0 ? x : -x);
       }
-      // A band with no signal left, such as sigma / 2 where x squared is about v / 4, adds the cap
-      // 1000000 instead of v over the root of its signal.
+      // A band with no signal left adds the cap 1000000 instead of v over the root of its signal. On
+      // level 1 these are HH, where x squared is about 0.45 v, and HL, where it is v / 4.
       sums[level] += signal >= 1e-6 ? v / std::sqrt(signal) : 1000000;
     }
   }
@@ -186,10 +198,36 @@
   // level-1 sum.
   EXPECT_NEAR(threshold, sums[0] / 3, 1e-6 * sums[0]);
   EXPECT_NEAR(ratio, sums[1] / sums[0], 1e-5 * sums[1] / sums[0]);
-  // With one level left there is no second level to form a ratio, and a band that is not
-  // decomposed gives the threshold 0.
+  // The two caps hide the LH term of level 1 from both checks, so now every band gets a signal: a
+  // quarter of its samples are +-large and the rest +-small. The median of HH stays 2, and so does
+  // sigma.
+  const struct {
+    double large, small;
+  } fillings[2][4] = {{{0, 0}, {16, 2}, {12, 12}, {8, 4}}, {{0, 0}, {12, 4}, {16, 8}, {20, 20}}};
+  double terms[2] = {};
+  for (std::int32_t level = 0; level < 2; ++level) {
+    const std::int32_t count = level == 0 ? 1024 : 256;
+    for (std::int32_t b = 1; b < 4; ++b) {
+      const double large = fillings[level][b].large, small = fillings[level][b].small;
+      for (std::int32_t i = 0; i < count; ++i) {
+        // Neighbours in a pair share the magnitude and differ in sign, which keeps the mean at 0.
+        const double x = i % 8 < 2 ? large : small;
+        tree.SubChannel(level + 1, b)->GetData()[i] = static_cast<TypeParam>(i % 2 != 0 ? x : -x);
+      }
+      const double squares = count * (large * large + 3 * small * small) / 4;
+      terms[level] += v / std::sqrt(squares / (count - 1) - v);
+    }
+  }
+  tree.EstimateThreshold(threshold, ratio);
+  EXPECT_NEAR(static_cast<double>(threshold), terms[0] / 3, 1e-5 * terms[0]);
+  EXPECT_NEAR(static_cast<double>(ratio), terms[1] / terms[0], 1e-5 * terms[1] / terms[0]);
+  // With one level left there is no second level to form a ratio, but the threshold of level 1 stays
+  // the same. A band that is not decomposed gives the threshold 0.
+  const TypeParam ofTwoLevels = threshold;
+  threshold = 7;
   tree.DestroyLowestSubChannel();
   tree.EstimateThreshold(threshold, ratio);
+  EXPECT_EQ(threshold, ofTwoLevels);
   EXPECT_EQ(ratio, 0);
   tree[1]->EstimateThreshold(threshold, ratio);
   EXPECT_EQ(threshold, 0);
@@ -244,6 +282,13 @@
   for (std::int32_t method = 3; method <= 4; ++method) {
     TypeParam threshold = 0, ratio = 0;
     const auto clean = tree->CleanBelowThreshold(threshold, ratio, 1, MethodOf(method));
+    TypeParam hardThreshold = 0, hardRatio = 0;
+    const auto hard = tree->CleanBelowThreshold(hardThreshold, hardRatio, 0, MethodOf(method));
+    // The estimate does not depend on how the bands are shrunk, and neither rule touches the low band.
+    EXPECT_EQ(hardThreshold, threshold) << method;
+    EXPECT_EQ(hardRatio, ratio) << method;
+    EXPECT_EQ(tree->SubChannel(3, 0)->RawChannelIsAlmostEqual(*clean->SubChannel(3, 0), 0), 1) << method;
+    EXPECT_EQ(tree->SubChannel(3, 0)->RawChannelIsAlmostEqual(*hard->SubChannel(3, 0), 0), 1) << method;
     double sum = 0, last = 0;
     for (std::int32_t level = 1; level <= 3; ++level) {
       for (std::int32_t b = 1; b < 4; ++b) {
@@ -269,6 +314,12 @@
           // Every band is shrunk softly by its own threshold, clearing magnitudes at or below it.
           const double expected = std::abs(x) <= t ? 0 : x - std::copysign(t, x);
           ASSERT_NEAR(static_cast<double>(to.GetData()[i]), expected, 1e-3) << method << " " << level << " " << b;
+          // The hard rule keeps the same coefficients whole. It jumps at the threshold, so a magnitude
+          // within rounding of t may fall either way and is left out.
+          if (std::abs(std::abs(x) - t) > 1e-3) {
+            const TypeParam whole = std::abs(x) < t ? TypeParam(0) : from.GetData()[i];
+            ASSERT_EQ(hard->SubChannel(level, b)->GetData()[i], whole) << method << " " << level << " " << b;
+          }
         }
       }
     }
@@ -284,14 +335,18 @@
   const CQXChannel<TypeParam> channel;
   for (std::int32_t index = 0; index < columns * rows; ++index) {
     for (std::int32_t other = 0; other < columns * rows; ++other) {
-      TypeParam data[columns * rows] = {};
-      data[other] = -1;
-      // A -1 is seen one row up, left or right in the same row without wrapping, or one row down
-      // and one column right.
+      // A neighbour of either sign is seen one row up, left or right in the same row without
+      // wrapping, or one row down and one column right.
       const std::int32_t c = index % columns, d = other - index;
       const bool seen = d == -columns || (d == -1 && c > 0) || (d == 1 && c + 1 < columns) || d == columns + 1;
-      const TypeParam expected = other == index ? TypeParam(0) : TypeParam(seen);  // the centre counts with its sign
-      EXPECT_EQ(channel.GetAbsMaxInMask(data, index, columns, rows), expected) << index << " " << other;
+      for (const std::int32_t sign : {-1, 1}) {
+        TypeParam data[columns * rows] = {};
+        data[other] = static_cast<TypeParam>(sign);
+        // The centre counts with its sign: among zeros a 1 there gives 1 and a -1 gives 0.
+        const TypeParam expected = other == index ? TypeParam(sign > 0) : TypeParam(seen);
+        EXPECT_EQ(channel.GetAbsMaxInMask(data, index, columns, rows), expected)
+            << index << " " << other << " sign " << sign;
+      }
     }
   }
 }
@@ -303,6 +358,8 @@
   for (const std::int32_t soft : {0, 1}) {
     TypeParam threshold = 0, ratio = 0;
     const auto clean = tree->CleanBelowThreshold(threshold, ratio, soft, QX_DENOISING_BAND_SIGNAL_MASKED);
+    // The masked rule leaves the low band as it is, too.
+    EXPECT_EQ((*tree)[0]->RawChannelIsAlmostEqual(*(*clean)[0], 0), 1) << "soft " << soft;
     for (std::int32_t b = 1; b < 4; ++b) {
       CQXChannel<TypeParam> band(*(*tree)[b]);
       const auto square = [](TypeParam sum, TypeParam x) { return sum + x * x; };
@@ -461,13 +518,26 @@
   CQXChannel<TypeParam> picture = this->MakePicture(3);
   const auto b = picture.FWT(&this->m_filter, QX_CHANNEL_2D, 3);
   // Each weight is b's share by level, and the last one is for the lowest band: level 1 stays a,
-  // level 2 becomes b, and level 3's low band is 0.75 a + 0.25 b.
+  // level 2 becomes b, level 3's high bands are the mean of both, and its low band is 0.75 a + 0.25 b.
   const TypeParam weights[] = {0, 1, TypeParam(0.5), TypeParam(0.25)};
   const auto mix = a->MixByLevels(b.get(), weights, nullptr);
   EXPECT_EQ((*mix)[1]->RawChannelIsAlmostEqual(*(*a)[1], 0), 1);
   EXPECT_EQ(mix->SubChannel(2, 2)->RawChannelIsAlmostEqual(*b->SubChannel(2, 2), 0), 1);
   EXPECT_EQ((*mix->SubChannel(3, 0))(1, 1),
             (*a->SubChannel(3, 0))(1, 1) * TypeParam(0.75) + (*b->SubChannel(3, 0))(1, 1) * TypeParam(0.25));
+  // Every coefficient of every band follows its weight, not just the samples above.
+  for (std::int32_t level = 1; level <= 3; ++level) {
+    for (std::int32_t band = level == 3 ? 0 : 1; band < 4; ++band) {
+      const CQXChannel<TypeParam>&first = *a->SubChannel(level, band), &second = *b->SubChannel(level, band);
+      const CQXChannel<TypeParam>& mixed = *mix->SubChannel(level, band);
+      const double share = static_cast<double>(weights[band == 0 ? 3 : level - 1]);
+      for (std::int32_t i = 0; i < first.GetColsNb() * first.GetRowsNb(); ++i) {
+        const double expected = (1 - share) * static_cast<double>(first.GetData()[i]) +
+                                share * static_cast<double>(second.GetData()[i]);
+        ASSERT_NEAR(static_cast<double>(mixed.GetData()[i]), expected, 1e-3) << "level " << level << " band " << band;
+      }
+    }
+  }
   // With a null target Combine returns a new tree; given either operand as the target it writes
   // there and returns null, and both results must equal the new tree.
   const auto sum = a->Combine(b.get(), 2, -1, nullptr);
